The picture load fuzz check does avoidable host work on every input. It writes the whole input to FUZZ.PIC before deciding whether the input is a PCX file that must be left out, and that decision copies the entire input although only its header matters. Fuzzing is worth as much as its inputs per second, so please cut this overhead. Verdicts must stay the same for every input. An input that is left out need no longer appear as FUZZ.PIC on drive C:.

check_picture_file runs once per fuzz input, so whatever it does around the load is paid on every run. At present it first creates FUZZ.PIC and writes the input into it. It then makes sure the arena is found with far_free(far_alloc(1)), and only after that asks fuzz::pcx_ends_the_program whether the input has to be left out. When the answer is yes, the function returns an empty string and the file it has just written is never opened.

The question itself is also dearer than it needs to be. The call builds a std::string from all size bytes, so every input is copied in full, whatever its format. pcx_ends_the_program returns false for anything shorter than 68 bytes, and the highest byte it reads is byte 65, the number of planes. Everything after the first 68 bytes is copied for nothing. I can therefore pass at most 68 bytes and get the same answer: a shorter input keeps its own length and is still refused for being short, and a longer one still passes the length test with the same header fields.

The order matters in one respect. pcx_ends_the_program compares the picture and its line buffers with far_largest_free(), so the far_free(far_alloc(1)) line has to stay ahead of it. The file write has no such tie, because nothing before crt::open needs FUZZ.PIC. The new order is arena, decision, write, open. The near_free_space() baseline is still taken after the open, as it is now.

The write can lose a little as well. The stream from std::fopen is fully buffered by default, so part of the input probably passes through the stdio buffer and goes out separately at std::fclose. Since the function hands over one contiguous block and closes at once, a buffer gains nothing here. Calling setvbuf with _IONBF before the std::fwrite lets the bytes go straight from data. I keep the size != 0 test, so an empty input still produces an empty file without touching data.

Two examples show the difference. Take a PCX input of 200,000 bytes whose header makes it one that ends the program. Today 200,000 bytes go to the host file, another 200,000 go into the string, and the result is an empty string. With the new order 68 bytes are copied, no file is written, and the result is the same empty string. For a GIF input of 5,000 bytes, today's code copies 5,000 bytes for the decision and, with a 4,096-byte stdio buffer, probably writes 4,096 and then 904 bytes. The new code copies 68 bytes and should write the 5,000 in one go.

I considered going further and keeping the host file open between calls, which would also save the open and the close. The function takes drive_c as a parameter, though, and each test machine normally gets a fresh folder that is removed with it, so a cached stream could point at a deleted file. That risk is not worth the saving. I also leave the PCX rules where they are instead of repeating the signature test here, because two copies of those conditions could drift apart. The only knowledge this file takes on is the 68-byte bound, and a comment beside the constant says where it comes from.

The visible difference is that a left-out input no longer replaces FUZZ.PIC, so an earlier input's file may remain there. That is harmless, since the function returns before opening it. A test should pin down that inputs of 0, 67, 68 and several thousand bytes get the verdict they get today, and that a left-out PCX file returns an empty string without creating FUZZ.PIC in a fresh folder. If the PCX check ever reads beyond byte 67, the constant has to grow with it.

@@ -1,7 +1,9 @@
 // Fuzz entry for the picture recognition and the BSAVE and clip readers: the input is the
 // file. Whatever it holds, the load ends with a picture whose buffer holds its planes, or
 // with none and a load result of 1, 3 or 4; and every block a reader took is back on the
-// heaps afterwards.
+// heaps afterwards. A PCX file that would end the program is left out, before anything is
+// written to drive C:.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,35 @@
 
 namespace vumex {
 
-// Returns "" when every promise held, else what went wrong.
-std::string check_picture_file(const std::string& drive_c, const uint8_t* data, size_t size) {
+namespace {
+
+// fuzz::pcx_ends_the_program needs no more of a file than this: it answers no for a shorter
+// one, and the last header field it reads, the number of planes, is byte 65.
+constexpr size_t kPcxCheckBytes = 68;
+
+// Whether the input is a PCX file that ends the program. The answer depends on the free far
+// memory, so the arena must have been found before.
+bool ends_the_program(const uint8_t* data, size_t size) {
+  const size_t head = std::min(size, kPcxCheckBytes);
+  return fuzz::pcx_ends_the_program(std::string(reinterpret_cast<const char*>(data), head));
+}
+
+// Puts the input on drive C: as FUZZ.PIC. It is one block, so the stream needs no buffer.
+void write_picture_file(const std::string& drive_c, const uint8_t* data, size_t size) {
   if (std::FILE* out = std::fopen((drive_c + "/FUZZ.PIC").c_str(), "wb")) {
+    std::setvbuf(out, nullptr, _IONBF, 0);
     if (size != 0) std::fwrite(data, 1, size, out);
     std::fclose(out);
   }
+}
+
+}  // namespace
+
+// Returns "" when every promise held, else what went wrong.
+std::string check_picture_file(const std::string& drive_c, const uint8_t* data, size_t size) {
   far_free(far_alloc(1));  // the arena found, so that its free space can be measured
-  if (fuzz::pcx_ends_the_program(std::string(reinterpret_cast<const char*>(data), size))) return "";
+  if (ends_the_program(data, size)) return "";
+  write_picture_file(drive_c, data, size);
   const int handle = crt::open("FUZZ.PIC", crt::kOpenBinary);
   if (handle < 0) return "the file did not open";
   const uint16_t near_before = near_free_space();
